The alignment check in the DSP module factory covers two classes, VersatileFilter and EqualiserFilter, although the factory builds many more. If another module class came to need stricter alignment than the module buffers promise, the program would still compile and the module would be built at a wrongly aligned address. Likewise, a class that is built here but forgotten in the size list can make maxDspModuleSize() too small, and only a comment warns of that. Both mistakes should stop the build. Sizes and construction at run time must stay as they are.

The factory builds modules inside memory that the caller supplies, so two facts must hold for a buffer that may take any module in turn. The buffer must be at least as large as the largest class, and its alignment must satisfy the strictest class. Both facts are known at compile time, yet the present lines establish them unevenly.

The size comes from largestOf, which takes the maximum of sizeof over 18 named classes. The alignment comes from a static_assert that names VersatileFilter and EqualiserFilter and nothing else. The comment above it speaks of "one of these classes", which reads as if it meant the list just before it, but the condition does not look at that list. EqualiserFilter is not even in the list; it is probably the common base of Eq1BandFilter, Eq2BandFilter and Eq3BandFilter. If so, four of the 18 listed classes are covered and fourteen are not.

VersatileFilter cannot stand in for those fourteen. It derives directly from DspModule, while Lp4PoleFilter and the other four-pole classes reach DspModule through TwoSectionFilter, which brings its own members. A vector member added to TwoSectionFilter would raise the alignment of those classes and leave that of VersatileFilter as it is. Placement new at an insufficiently aligned address is undefined behaviour, and it may appear to work until an aligned load happens to fault.

The second weakness is the list itself. The comment on kLargestModule says that a forgotten class larger than the rest makes the buffers too small, but no code enforces this. The build template accepts any Module type, so a class can be constructed in the factory without being counted in the largest size. The result would be a write past the end of a buffer of maxDspModuleSize() bytes, far from the line where the mistake was made.

I want both checks to read from the same list. I therefore turn the parameter pack into a type, ModuleClassList, which offers the largest size, the strictest alignment and a membership test, and I name the concrete list ModuleClasses. The static_assert then compares ModuleClasses::strictestAlignment() with kDspModuleAlignment, so a class that counts towards the size also counts towards the alignment. The membership test goes into build, because that is the one template through which a class is constructed in place. A class that is instantiated there but absent from ModuleClasses no longer compiles, and the message names the list that has to be extended.

The smallest alternative is to append the missing alignof terms to the existing static_assert. That would close today's gap, but it would create a second hand-written list of classes that can go stale in the same way. Checking the address inside build at run time is also possible, but it would turn a mistake in the source into a failure that depends on the buffer in use. Replacing the switches with a table of kinds and classes would go further, but it would restructure code that gives correct results today, and these two checks do not need it.

Take an alignment example with an assumed promise of 16 bytes. Suppose PhaserFilter gains a member declared alignas(64), so alignof(PhaserFilter) becomes 64 while VersatileFilter and EqualiserFilter stay at 8. The present condition evaluates 8 <= 16 twice and passes. Under the new lines strictestAlignment() returns 64, the comparison 64 <= 16 is false, and the build stops. For a size example, suppose the largest listed class takes 1024 bytes and a new class of 4096 bytes is passed to build without being listed. At present kLargestModule stays 1024 and everything compiles; with the new lines contains returns false for that class and the static_assert in build fails.

Nothing changes at run time. The list holds the same 18 classes in the same order, the maximum is still taken over their sizeof values, and kLargestModule keeps its value, so maxDspModuleSize() returns what it returns now. Both checks are evaluated entirely by the compiler, and build still performs the same placement new. The membership test compares exact types, which is right here because a derived class can be larger than the base that is listed.

Dropping EqualiserFilter from the alignment condition should lose nothing, because a derived class is at least as strictly aligned as its base and the three equaliser classes are in the list. That they do derive from it still has to be checked in its header. It also remains to be confirmed that the newly covered classes meet kDspModuleAlignment. If one does not, the stopped build exposes a fault that already exists. The membership test uses std::is_same_v and a fold expression, which need C++17, but the present static_assert without a message already requires that version.

The compiler is the main test here, since a successful build proves both conditions for the current classes. A run-time test can usefully pin down that dspModuleSize is never above maxDspModuleSize() for the known kinds, and that the largest of those sizes equals it. The failing cases are best tried by hand, by temporarily removing one class from ModuleClasses and by raising the alignment of another.

@@ -3,7 +3,8 @@
  * needed and then has the module built inside memory it supplies. Nothing is allocated here, and
  * the memory stays the caller's, who also has to end the module's life. The size can be asked for
  * one kind or as the largest of all, for a buffer that may hold any of them in turn. The class
- * list and both switches must name the same classes.
+ * list and both switches must name the same classes. The build stops if a class that is built here
+ * is missing from the list or needs stricter alignment than the module buffers promise.
  */
 #include "Engine/Effects/DspModule.h"
 #include "Engine/Effects/EqualiserFilter.h"
@@ -17,36 +18,58 @@
 #include "Engine/Effects/VowelFilters.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
+// Answers questions about a whole set of module classes at compile time, so that the size and the
+// alignment checks always look at the same classes.
+template <class... Classes>
+struct ModuleClassList {
+    static constexpr size_t largestSize() noexcept
+    {
+        return std::max({sizeof(Classes)...});
+    }
+
+    static constexpr size_t strictestAlignment() noexcept
+    {
+        return std::max({alignof(Classes)...});
+    }
+
+    // True only for a listed class itself, not for one derived from it, which may be larger.
+    template <class Module>
+    static constexpr bool contains() noexcept
+    {
+        return (std::is_same_v<Module, Classes> || ...);
+    }
+};
+
+// A new module class must be added here as well as to both switches. If it is missing, build does
+// not compile for it, since buffers of maxDspModuleSize bytes could be too small.
+using ModuleClasses =
+    ModuleClassList<Lp1PoleFilter, Hp1PoleFilter, Lp2PoleFilter, Hp2PoleFilter, Bp2PoleFilter, Lp4PoleFilter,
+                    Hp4PoleFilter, Bp4PoleFilter, Br4PoleFilter, PhaserFilter, VowelAFilter, VowelBFilter,
+                    SampleAndHoldFilter, VersatileFilter, Lp6PoleFilter, Eq1BandFilter, Eq2BandFilter,
+                    Eq3BandFilter>;
+
 // Evaluated at compile time, so the largest size is a plain constant.
-template <class... Classes>
-constexpr size_t largestOf() noexcept
-{
-    return std::max({sizeof(Classes)...});
-}
+constexpr size_t kLargestModule = ModuleClasses::largestSize();
 
-// A new module class must be added here as well as to both switches. If it is missing and larger
-// than the rest, buffers of maxDspModuleSize bytes would be too small for it.
-constexpr size_t kLargestModule =
-    largestOf<Lp1PoleFilter, Hp1PoleFilter, Lp2PoleFilter, Hp2PoleFilter, Bp2PoleFilter, Lp4PoleFilter,
-              Hp4PoleFilter, Bp4PoleFilter, Br4PoleFilter, PhaserFilter, VowelAFilter, VowelBFilter,
-              SampleAndHoldFilter, VersatileFilter, Lp6PoleFilter, Eq1BandFilter, Eq2BandFilter, Eq3BandFilter>();
-
-// Stops the build if one of these classes needs stricter alignment than the module buffers
-// promise.
-static_assert(alignof(VersatileFilter) <= kDspModuleAlignment && alignof(EqualiserFilter) <= kDspModuleAlignment);
+// Stops the build if any listed class needs stricter alignment than the module buffers promise.
+static_assert(ModuleClasses::strictestAlignment() <= kDspModuleAlignment);
 
 // Constructs in place, without allocating. The memory must be large enough and aligned for Module.
 template <class Module>
 DspModule* build(void* memory) noexcept
 {
+    static_assert(ModuleClasses::contains<Module>(),
+                  "This class is missing from ModuleClasses, so module buffers may be too small for it");
     return new (memory) Module();
 }
 
 } // namespace
 
+// Enough for any module that this factory builds, because build accepts listed classes only.
 size_t maxDspModuleSize() noexcept
 {
     return kLargestModule;
